The catalogue import takes two files, products to store and codes to remove, and promises that a refused file changes nothing. Our supplier tests only pass one of the two per run, so a half-done run, with the old product gone and its successor missing, would go unnoticed. Cover runs with both files: done together when both are good, and without effect when either is refused, as seen from two instances. Also check that a removal leaves the other supplier's catalogue alone, and that a removed product which is imported again does not get its old price back.

AdminImportCatalogue takes two paths, a CSV of products to add or update and a list of codes to remove, and either may be empty. Its contract is that both happen in one transaction and that a refused file changes nothing. The calls here use half of that. The refused imports for S00002 pass an empty string as the removal file, and the refused removal for S00001 passes an empty string as the product file. No check in these places can tell one transaction from two.

That matters because the natural use of both files is a replacement: P00010 goes and a new code takes its place. If the import committed and the removal list were then refused, the shop would see both products. If the removal committed first and the import failed, the shop would see neither. With one file per run, both faults would pass these checks.

The present checks for a refused file are also narrow. After the refused imports, the test only asks whether the code X1 is absent. A refused file that still stored a different row, or dropped an existing one, would satisfy that question. Asking for the size of the whole catalogue as well, 3104 products after the accepted import earlier in that test, closes this at the cost of one line.

In the removal test, counts() compares the number of products and of priced products on two instances over one database. It sees that one product and one price went, but not which product it was. It also says nothing about S00002. A removal that forgot the supplier in its condition could damage that catalogue while the totals for S00001 still look right, so I read the size of S00002's catalogue before and after, and expect 3100 both times.

The combined runs get a test of their own rather than more steps at the end of the removal test. That test has already removed P00010 and written demo orders by then, so its starting numbers are harder to follow. A fresh database starts from 2525 products and 300 prices, and every later expectation can be derived from those two numbers. The cost is one more demo database, which seems fair for a readable case.

Both tests need the same comparison across instances, so I move the body of the counts lambda into CatalogueCounts and leave a one-line lambda where it was. A second helper, HasProduct, asks for one code on both instances and requires the same answer. It returns whether there is any record rather than the number of records, because presence is all that these checks are about. The header row of the CSV becomes kCatalogueHead, since three product files now begin with it; the bytes written for the existing import stay the same.

Reading on both instances is important here, because each has its own reply cache. The new test therefore reads the counts and both codes once before any run. A stale reply kept from before the change would then show up as a wrong value after it.

Take the removal list with P00010 followed by a row whose code is empty, next to a good product file with N00001. Today the refused list is only passed with an empty product path, so the run has nothing to store and the check can only find that nothing was removed. In the new case the exit code must be non-zero, the counts must still be 2525 and 300, P00010 must be present and N00001 absent. An import committed ahead of the list's refusal would give 2526 products and fail at once.

The opposite direction uses a good removal list with a product file that is refused, once because the last row lacks a field and once because N00001 occurs twice. In both files the good row for N00001 comes first, so a program that stores rows as it reads them would be caught too. The expected state is again 2525, 300, P00010 present and N00001 absent. The loop prints which case failed, since the three share their checks.

When both files are good, one product comes and one goes, so the product count stays at 2525 and cannot prove anything by itself. That is why the test also asks for the two codes, which must have changed places. The price count falls from 300 to 299: the price of P00010 goes with it, and N00001 has none yet. I also expect the output to say "1 products removed for S00001", the same text that the removal on its own is checked for.

A last step imports P00010 again. The header of the admin commands says that the orderers' prices of a removed product are removed with it, so the result should be 2526 products and still 299 prices. If the removal merely left the price row without a product, the joined list would probably hide it until the code returned, and the shop would then be charged an old price. No count taken before the code returns can reveal that.

I leave a few things out on purpose. What happens when one code stands in both files is not stated by the contract, so I do not pin it down. I also do not assert what an old order line shows once its product is back, because that depends on how the order is read. All expectations should hold with the program as it is; the point is that a later change to the import cannot split the two halves unnoticed.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 using namespace service;
+
+// The first line of a catalogue file, with the byte order mark a spreadsheet writes.
+const std::string kCatalogueHead = "\xEF\xBB\xBFG_CODE,G_NAME,G_BOX,G_BCODE,G_BCNT,G_GPN1,G_GPN2\r\n";
+
+// S00001's products and those with a price for C00001, the same on both instances.
+std::pair<long long, long long> CatalogueCounts(LocalService& svc, LocalService& other) {
+  const auto here = std::make_pair(Count(svc.Call(AllGoods())), Count(svc.Call(Traded())));
+  EXPECT_EQ(std::make_pair(Count(other.Call(AllGoods())), Count(other.Call(Traded()))), here);
+  return here;
+}
+
+// Whether S00001 has a product of that code, the same on both instances.
+bool HasProduct(LocalService& svc, LocalService& other, const std::string& code) {
+  const Req request = For(protocol::kGoodByCode, "S00001", Same("G_CODE", code));
+  const bool here = Count(svc.Call(request)) > 0;
+  EXPECT_EQ(Count(other.Call(request)) > 0, here) << code;
+  return here;
+}
 
 TEST(Supplier, NoticesAndCatalogueImportReachTheClient) {
   LocalService svc;
@@ -39,8 +57,7 @@
 
   // New products, one with its own sort keys; one renames an existing product, one joins an existing category.
   const std::string csv = svc.Folder() + "catalogue.csv";
-  WriteFile(csv,
-            "\xEF\xBB\xBFG_CODE,G_NAME,G_BOX,G_BCODE,G_BCNT,G_GPN1,G_GPN2\r\n"
+  WriteFile(csv, kCatalogueHead +
             "N00002,\"와이퍼, 운전석\",EA,8809999000022,1,신상품,와이퍼\r\n"
             "N00001,\"엔진 오일 \"\"5W30\"\"\",4L,8809999000015,4,신상품,오일\r\n"
             "N00003,블랙박스,EA,8809999000039,1,전장품,영상,999,001,0001\r\n"
@@ -61,6 +78,7 @@
     EXPECT_NE(svc.Admin(AdminImportCatalogue, "S00002", csv, "").code, 0) << bad;
   }
   EXPECT_EQ(Count(big(Same("G_CODE", "X1"))), 0);  // a refused file stores nothing
+  EXPECT_EQ(Count(big("")), 3104);                 // none of its other lines either
   EXPECT_NE(svc.Admin(AdminDemo).code, 0);          // the demo set is written once, never over data
 }
 
@@ -69,12 +87,10 @@
   LocalService svc;
   REQUIRE_RUNNING(svc);
   LocalService other(LocalSetup{svc.Db(), "", {}});
-  auto counts = [&] {
-    const auto here = std::make_pair(Count(svc.Call(AllGoods())), Count(svc.Call(Traded())));
-    EXPECT_EQ(std::make_pair(Count(other.Call(AllGoods())), Count(other.Call(Traded()))), here);
-    return here;
-  };
+  auto counts = [&] { return CatalogueCounts(svc, other); };
   EXPECT_EQ(counts(), std::make_pair(2525LL, 300LL));  // read once first, so a reply kept from before would show
+  EXPECT_TRUE(HasProduct(svc, other, "P00010"));
+  EXPECT_EQ(Count(svc.Call(AllGoods("S00002"))), 3100);
   ASSERT_EQ(svc.Admin(AdminDemoOrders).code, 0);
   std::string first;  // SHOP1's oldest demo order: P00002, P00010, P00018
   for (const auto& row : OrderRows(svc.Admin(AdminOrders).out))
@@ -85,6 +101,8 @@
   ASSERT_EQ(removed.code, 0) << removed.out;
   EXPECT_NE(removed.out.find("1 products removed for S00001"), std::string::npos) << removed.out;
   EXPECT_EQ(counts(), std::make_pair(2524LL, 299LL));
+  EXPECT_FALSE(HasProduct(svc, other, "P00010"));
+  EXPECT_EQ(Count(svc.Call(AllGoods("S00002"))), 3100);  // the other supplier's catalogue stands
   // The order keeps the line without a name: so a reopened basket learns the product went.
   const std::string lines = TagValue("ORDERL_DATA", svc.Call(OrderOpen(first)));
   EXPECT_EQ(TagValue("OL_GC", Record(lines, 1)) + "|" + TagValue("G_NAME", Record(lines, 1)), "P00010|");
@@ -92,6 +110,52 @@
   WriteFile(gone, "P00018\r\n,빈 코드\r\n");
   EXPECT_NE(svc.Admin(AdminImportCatalogue, "S00001", "", gone).code, 0);
   EXPECT_EQ(counts(), std::make_pair(2524LL, 299LL));  // a refused file removes nothing
+  EXPECT_TRUE(HasProduct(svc, other, "P00018"));
+}
+
+// One run may bring both files, as when a product gives way to its successor: a refused one undoes the other too.
+TEST(Supplier, ImportAndRemovalInOneRunAreDoneTogetherOrNotAtAll) {
+  LocalService svc;
+  REQUIRE_RUNNING(svc);
+  LocalService other(LocalSetup{svc.Db(), "", {}});
+  REQUIRE_RUNNING(other);
+  auto counts = [&] { return CatalogueCounts(svc, other); };
+  auto listed = [&] {  // the old product, its successor
+    return std::make_pair(HasProduct(svc, other, "P00010"), HasProduct(svc, other, "N00001"));
+  };
+  // Read once first, so a reply kept from before would show.
+  EXPECT_EQ(counts(), std::make_pair(2525LL, 300LL));
+  EXPECT_EQ(listed(), std::make_pair(true, false));
+  const std::string csv = svc.Folder() + "catalogue.csv", gone = svc.Folder() + "gone.csv";
+  const std::string successor = kCatalogueHead + "N00001,캠 샤프트 신형,EA,8809999000015,1,신상품,샤프트\r\n";
+  const std::string old = "G_CODE,G_NAME\r\nP00010,캠 샤프트\r\n";
+  const struct {
+    const char* what;
+    std::string products, codes;
+  } refused[] = {
+      {"an import with a field missing", successor + "X1,이름,EA,1,1,대\r\n", old},
+      {"an import with a code twice", successor + "N00001,두번,EA,1,1,대,소\r\n", old},
+      {"a removal with an empty code", successor, old + ",빈 코드\r\n"},
+  };
+  for (const auto& c : refused) {
+    WriteFile(csv, c.products);
+    WriteFile(gone, c.codes);
+    EXPECT_NE(svc.Admin(AdminImportCatalogue, "S00001", csv, gone).code, 0) << c.what;
+    EXPECT_EQ(counts(), std::make_pair(2525LL, 300LL)) << c.what;
+    EXPECT_EQ(listed(), std::make_pair(true, false)) << c.what;
+  }
+  WriteFile(csv, successor);
+  WriteFile(gone, old);
+  const AdminRun replaced = svc.Admin(AdminImportCatalogue, "S00001", csv, gone);
+  ASSERT_EQ(replaced.code, 0) << replaced.out;
+  EXPECT_NE(replaced.out.find("1 products removed for S00001"), std::string::npos) << replaced.out;
+  EXPECT_EQ(counts(), std::make_pair(2525LL, 299LL));  // one came without a price, one went with its own
+  EXPECT_EQ(listed(), std::make_pair(false, true));
+  // A removed product that comes back does not bring its old price along.
+  WriteFile(csv, kCatalogueHead + "P00010,캠 샤프트,EA,8809999000101,1,신상품,샤프트\r\n");
+  ASSERT_EQ(svc.Admin(AdminImportCatalogue, "S00001", csv, "").code, 0);
+  EXPECT_EQ(counts(), std::make_pair(2526LL, 299LL));
+  EXPECT_EQ(listed(), std::make_pair(true, true));
 }
 
 std::string Manifest(const std::string& program, const std::string& modules, const std::string& images,
